Make the statistics family constants state each command once. Today nine of the ten families spell their command out twice, once as the request and once inside the warning text, and nothing keeps the two in step. A typo or a renamed command can therefore leave a warning that names a command which was never sent. The one family whose warning deliberately names another command looks just like the rest. I want that exception to be obvious from its definition, and a new family to be easy to add correctly. Requests, warning texts, record sizes and clearing behaviour must stay exactly as they are.

Each StatsFamily constant holds five values: the operation's name, the request, the warning, the record size and clearFirstOnly. The request is the text sent as a command, and the warning is a printf format that quotes a command. For kCacheFamily the request is "tavrel chms" and the warning is "_warning_ 'tavrel chms' returned error rc=%d\n". The same command is typed by hand in two neighbouring literals, and the same holds for every other family except kClusterCfgFamily.

The cause of the weakness is that the compiler sees two unrelated strings. Suppose someone changes the kDiskFamily request from "tavrel ds" to another command and overlooks the second literal. The code still compiles and the query sends the new command, but a failing line still reports 'tavrel ds'. The frames print the warning only when debug is nonzero, so such a mismatch could go unnoticed for a long time, and it would mislead exactly the person who is debugging.

kClusterCfgFamily makes this worse to review. Its request is "tavrel cfgmgr" while its warning says 'tavrel clustercfg', and the comment above it says that this stays. Its definition has the same shape as the nine regular ones, so only the comment separates a deliberate difference from a slip. If the regular families cannot express a difference at all, the irregular one stands out by its form.

There are also two warning shapes. The four families of the direct frame use "_warning_ '" before the command, and the six that go through stagedStatsFrame use "_warning_ : '" with an extra colon. Unifying them would be tempting, but it would change text on stderr that somebody may be matching. I keep both shapes and give each a single definition, so that the colon is visibly a property of the frame.

The command has to become part of a string literal at compile time, because the warning member is a const char* that has to point to storage living as long as the program. Adjacent literal concatenation does precisely that, and a preprocessor macro is the plain way to reach it. QV_DIRECT_WARNING and QV_STAGED_WARNING place the command between the fixed parts. QV_DIRECT_FAMILY and QV_STAGED_FAMILY then build the whole initializer from the name, the command and the record type.

I considered assembling the text at run time with std::string, either in a helper function or in a constructor for the constants. That would need storage for the assembled text and would introduce dynamic initialization, so another file's static initializer could read a family before it is ready. Another route is to drop the command from the warning and let the frames insert the request as a second printf argument. That would need changes to the shared frames, and it would also turn the cluster warning into one that names "tavrel cfgmgr". Literal concatenation avoids both problems.

The macros expand to a braced initializer and do not declare the variable themselves. Each definition therefore still reads const StatsFamily kCacheFamily = and so on, which keeps the constants easy to search for and leaves their names, type and linkage alone. The header declares them extern const, and that declaration still matches. The record size is still taken from the record type's kRecordSize, so QV_DIRECT_FAMILY with CacheStatsInfo yields CacheStatsInfo::kRecordSize, just as the written-out initializer does.

clearFirstOnly gets different treatment in the two macros. The direct frame reads it, and kIocFamily is the only family that sets it to true, so QV_DIRECT_FAMILY keeps it as an explicit argument. The staged frame never reads it, so QV_STAGED_FAMILY fills in false itself and spares its five users a meaningless argument. I extend the comment above the staged families to say this, because otherwise a reader would wonder where the value went.

For kClusterCfgFamily I write the five members out and use only QV_STAGED_WARNING, with "tavrel clustercfg" as its argument. The two differing commands then sit in a definition that is visibly not the regular form. Its comment keeps the statement that the difference stays, and adds that this is why the family does not use QV_STAGED_FAMILY.

Two example inputs show that the output holds. A line of the cache query with rc 5 at nonzero debug prints _warning_ 'tavrel chms' returned error rc=5 under the present literals. With the macro, the pieces "_warning_ '", "tavrel chms" and "' returned error rc=%d\n" concatenate to the identical format, so the printed line is the same. For the cluster query with rc 5, both forms print _warning_ : 'tavrel clustercfg' returned error rc=5, and the request remains "tavrel cfgmgr".

The macro argument carries two conditions. It must be a string literal, and passing a pointer variable fails to compile because nothing can be concatenated with it. It must also contain no percent sign, because the frames hand the warning to fprintf as the format. None of the present commands contains one, so a comment beside the macros is enough. I undefine all four macros straight after the last family so that they do not leak into the rest of the translation unit. The opening comment speaks only of the cache statistics, so I also let it mention that the constants of all families live here, since that is where somebody adding a family has to look.

A test should pin down all five members of the ten constants, comparing request and warning with strcmp against fully written-out literals. The expected strings should not be built from the macros, or the test would repeat any mistake made there. The checks that matter most are the colon in the six staged warnings and its absence in the four direct ones, clearFirstOnly being true for kIocFamily alone, and the two different commands of kClusterCfgFamily. Such a test passes with the present definitions as well, which makes it a good guard for this rewrite.

@@ -1,4 +1,5 @@
-// Cache hit statistics ("tavrel chms"), the first family of the direct frame.
+// Cache hit statistics ("tavrel chms"), the first family of the direct frame, and the constants
+// of every statistics family of the two frames.
 
 #include <cstring>
 
@@ -7,6 +8,19 @@
 
 #include "poll/keyword_scan_internal.h"
 #include "poll/statistics/stats_families_internal.h"
+
+// The warning text of a family around the command it names. The staged frame's families have a
+// " :" behind "_warning_", the direct frame's have none. `command` must be a string literal, and
+// one without a percent sign, because the frames pass the warning to fprintf as the format.
+#define QV_DIRECT_WARNING(command) "_warning_ '" command "' returned error rc=%d\n"
+#define QV_STAGED_WARNING(command) "_warning_ : '" command "' returned error rc=%d\n"
+
+// The initializer of a StatsFamily whose warning names the very command that it requests, so the
+// command is written once. `Rec` is the record type that gives the record size.
+#define QV_DIRECT_FAMILY(who, command, Rec, clearFirstOnly) \
+    {who, command, QV_DIRECT_WARNING(command), Rec::kRecordSize, clearFirstOnly}
+#define QV_STAGED_FAMILY(who, command, Rec) \
+    {who, command, QV_STAGED_WARNING(command), Rec::kRecordSize, false}
 
 // The default constructor is what the direct frame needs: besides the caller's array, it builds
 // one record of this type on the stack to take every instance past the array's end.
@@ -54,43 +68,41 @@
 
 namespace qv {
 
-// The request and warning texts of every family of the two frames.
-const StatsFamily kCacheFamily = {"cacheStatsInfo", "tavrel chms",
-                                  "_warning_ 'tavrel chms' returned error rc=%d\n",
-                                  CacheStatsInfo::kRecordSize, false};
-const StatsFamily kVfsFamily = {"vfsStatsInfo", "tavrel vfss",
-                                "_warning_ 'tavrel vfss' returned error rc=%d\n",
-                                VfsStatsInfo::kRecordSize, false};
+// The request and warning texts of every family of the two frames. A new family takes the macro
+// of its frame; the last argument of QV_DIRECT_FAMILY is clearFirstOnly.
+const StatsFamily kCacheFamily =
+    QV_DIRECT_FAMILY("cacheStatsInfo", "tavrel chms", CacheStatsInfo, false);
+const StatsFamily kVfsFamily =
+    QV_DIRECT_FAMILY("vfsStatsInfo", "tavrel vfss", VfsStatsInfo, false);
 // This is the only family here with clearFirstOnly true: the direct frame then clears array[0]
 // alone, and later records hold whatever the caller's buffer held until a line is parsed into
 // them.
-const StatsFamily kIocFamily = {"iocStatsInfo", "tavrel iocs",
-                                "_warning_ 'tavrel iocs' returned error rc=%d\n",
-                                IocStatsInfo::kRecordSize, true};
-const StatsFamily kThreadFamily = {"threadUtilInfo", "tavrel threads",
-                                   "_warning_ 'tavrel threads' returned error rc=%d\n",
-                                   ThreadUtilInfo::kRecordSize, false};
+const StatsFamily kIocFamily =
+    QV_DIRECT_FAMILY("iocStatsInfo", "tavrel iocs", IocStatsInfo, true);
+const StatsFamily kThreadFamily =
+    QV_DIRECT_FAMILY("threadUtilInfo", "tavrel threads", ThreadUtilInfo, false);
 // The disk, pool, filesystem, shared disk server and cluster configuration queries go through
-// stagedStatsFrame, which never reads clearFirstOnly.
-const StatsFamily kDiskFamily = {"diskStatsInfo", "tavrel ds",
-                                 "_warning_ : 'tavrel ds' returned error rc=%d\n",
-                                 DiskStatsInfo::kRecordSize, false};
-const StatsFamily kPoolIoFamily = {"poolIoStatsInfo", "tavrel plios",
-                                   "_warning_ : 'tavrel plios' returned error rc=%d\n",
-                                   PoolIoStatsInfo::kRecordSize, false};
-const StatsFamily kFsIoFamily = {"fsIoStatsInfo", "tavrel fis",
-                                 "_warning_ : 'tavrel fis' returned error rc=%d\n",
-                                 FsIoStatsInfo::kRecordSize, false};
-const StatsFamily kNsdServerFamily = {"nsdServerStatsInfo", "tavrel nsd_dst",
-                                      "_warning_ : 'tavrel nsd_dst' returned error rc=%d\n",
-                                      NsdServerStatsInfo::kRecordSize, false};
-const StatsFamily kPCacheFamily = {"pCacheStatsInfo", "tavrel pncs",
-                                   "_warning_ : 'tavrel pncs' returned error rc=%d\n",
-                                   PCacheStatsInfo::kRecordSize, false};
-// The warning names another word than the request; so it stays.
+// stagedStatsFrame, which never reads clearFirstOnly; QV_STAGED_FAMILY sets it to false.
+const StatsFamily kDiskFamily =
+    QV_STAGED_FAMILY("diskStatsInfo", "tavrel ds", DiskStatsInfo);
+const StatsFamily kPoolIoFamily =
+    QV_STAGED_FAMILY("poolIoStatsInfo", "tavrel plios", PoolIoStatsInfo);
+const StatsFamily kFsIoFamily =
+    QV_STAGED_FAMILY("fsIoStatsInfo", "tavrel fis", FsIoStatsInfo);
+const StatsFamily kNsdServerFamily =
+    QV_STAGED_FAMILY("nsdServerStatsInfo", "tavrel nsd_dst", NsdServerStatsInfo);
+const StatsFamily kPCacheFamily =
+    QV_STAGED_FAMILY("pCacheStatsInfo", "tavrel pncs", PCacheStatsInfo);
+// The warning names another word than the request; so it stays, and the members are written out
+// here because QV_STAGED_FAMILY would put the request into the warning.
 const StatsFamily kClusterCfgFamily = {"clusterCfgInfo", "tavrel cfgmgr",
-                                       "_warning_ : 'tavrel clustercfg' returned error rc=%d\n",
+                                       QV_STAGED_WARNING("tavrel clustercfg"),
                                        ClusterCfgInfo::kRecordSize, false};
+
+#undef QV_STAGED_FAMILY
+#undef QV_DIRECT_FAMILY
+#undef QV_STAGED_WARNING
+#undef QV_DIRECT_WARNING
 
 void scanCacheLine(CacheStatsInfo* rec, TavrelWrapperUtils* tw)
 {
